Building the embedded telemetry for a demo recording repeats work for every second of the drive that does not change from second to second, or that allocates and discards small buffers. The freeGPS, GPMF and NMEA builders convert the same local start to UTC each second. The GPMF builder also regrows its list of accelerations for each sample, and the NMEA builder starts a new text for every sentence. All four builders grow their output lists without using the known length. Please cut this per-second cost. The telemetry written into the MP4 files must stay exactly the same.

The work here sits in the loops that turn a drive's track into fixes, samples or sentences, one pass per second of driving. Whatever stands inside such a loop is paid for each second of each embedded recording. Some of it depends only on the drive, not on the second, and some of it builds a small buffer only to throw it away. Those are the two kinds of cost I want to remove.

The first cost is the time conversion. The freeGPS, GPMF and NMEA loops each evaluate `drive.start.toUTC().addSecs(s)` for every second. `drive.start` is local wall-clock time, so `toUTC()` has to find the zone offset for that date, which is probably the most expensive part of the expression. The argument never changes within a drive, because only `s` varies. The addition on a UTC value is cheap by comparison.

I therefore convert once per builder into `startUtc` and keep `startUtc.addSecs(s)` in the loop. The order of operations is the same as today: first the conversion, then the addition. That order matters. If I added the seconds to the local time and converted afterwards, I would still pay for the conversion each second, and I would have to think about drives that cross a clock change. With the present order that question does not arise.

The second cost is in `gpmfTrack`. For every sample it creates an empty `accl` list and appends the same three products `kAccelerationsPerSecond` times, which is 20. The multiplications by `kGravity` are repeated for each of those appends, and the list starts without capacity, so it probably reallocates several times before it reaches 20 entries. Then it is destroyed, and the next second begins again.

The number of entries is constant, so the list can live outside the loop. I create it with 20 zeroed arrays, compute the stored triple once per second, and overwrite all entries with `std::fill`. `gpmfAcclStream` takes the list by const reference and returns a `QByteArray`, so the list should be free to be overwritten when the next second comes. I considered `clear()` followed by appends, but whether `clear()` keeps the capacity depends on the Qt version. Overwriting elements in place does not depend on it.

The third cost is in `nmeaLines`. Each sentence gets its own temporary `NmeaWriter`, so each second builds two writers with two fresh buffers, and `trimmed()` then copies the result out. `NmeaWriter` is made to collect many sentences: `rmc` and `gga` return the writer itself, and its only member is the text it has gathered. One writer can therefore serve the whole drive, and its buffer grows far less often than forty separate ones would for a drive of 20 seconds.

The consequence is that `data()` now holds every sentence so far, so I need to cut out the latest one. I remember the size of the text before each sentence in `written`, take `mid(written)`, and trim that piece as today. A small local lambda, `appendLine`, does the cutting and advances `written`, so the RMC and GGA cases cannot drift apart. I keep `trimmed()` rather than chopping exactly two bytes, because that leaves the treatment of the line end as it is. The writer does hold the whole drive's text until the function returns, but that is two short sentences per second and no concern.

The last cost is small. All four builders append to a list whose final length is known as soon as `track` exists, yet none of them reserves it. One `reserve(track.size())` each settles that, and the NMEA builder reserves twice that number because it writes two lines per second. In the CAMM builder this is all I change. Its time base is a plain number of seconds since the GPS epoch, to which each sample adds its index, so it has no repeated date conversion to remove.

An example for the time: suppose a drive starts at 08:00:00 local time in a zone two hours ahead of UTC. For `s` equal to 5, the present expression converts to 06:00:00 UTC and adds five seconds, giving 06:00:05 UTC. The new code converts to 06:00:00 UTC before the loop and adds the same five seconds, giving 06:00:05 UTC again. With a track of 20 seconds, the conversion happens once in that builder instead of 20 times.

An example for the sentences and accelerations: at `s` equal to 3, the RMC line has time code 845000 + 3000 = 848000 and the GGA line has 848020, under both the present and the new code. For a second with `gx` of 0.1, the X value is 0.1 × 9.80665 = 0.980665 m/s², stored second in each of the 20 triples. Today that product is computed 20 times for the sample, and afterwards once, with the same operands and so the same double.

The edge cases are mild. An empty track reserves zero entries and skips the loop, so the lists stay empty as before. For the first NMEA sentence `written` is 0, and `mid(0)` yields the whole text, which at that moment is just that sentence. An invalid start stays invalid through the conversion and the addition, whichever side of the loop the conversion stands on.

I do not want to share the track or the finished payload between recordings, although a front and rear pair uses one drive. That would need state that outlives a call to `demoEmbedTelemetry`, with questions of lifetime that a command-line tool for demo data does not justify. The changes stay inside each builder, and the function that `main.cpp` calls keeps its signature and its results.

A test should pin down the output rather than the speed. For a drive with a fixed start and a few seconds of track, the bytes after embedding should be identical before and after for each of the four kinds. The NMEA case deserves the closest look, since a wrong `written` would put two sentences in one line: each entry should hold exactly one sentence, RMC and GGA alternating, with no line end. For GPMF, two consecutive seconds with different G values should show that no sample carries over the previous second's accelerations. The opening comment should also say that the start is converted once, so that the next builder follows the same pattern.

@@ -1,10 +1,10 @@
 /*
  * Turns a drive's track into the payloads of four MP4 telemetry layouts and passes each to an
- * embedding routine chosen by the recording's log kind. Each builder calls track() and produces
- * one record or sample per second, timed from the drive's local start converted to UTC. freeGPS
- * fixes and NMEA lines go to their own embedders, while GPMF and CAMM data become sample tracks
- * with a duration of 1000 per sample. Kinds that are not embedded leave the file unchanged and
- * return true.
+ * embedding routine chosen by the recording's log kind. Each builder calls track() and converts
+ * the drive's local start to UTC once, then produces one record or sample per second timed from
+ * that start. freeGPS fixes and NMEA lines go to their own embedders, while GPMF and CAMM data
+ * become sample tracks with a duration of 1000 per sample. Kinds that are not embedded leave the
+ * file unchanged and return true.
  */
 #include "DemoEmbedded.h"
 
@@ -13,6 +13,8 @@
 #include "Mp4Embed.h"
 #include "NmeaWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 {
     QList<FreeGpsFix> fixes;
     const QList<DemoSecond> track = drive.track();
+    fixes.reserve(track.size());
+    // The drive's start is local wall time; one conversion serves every second.
+    const QDateTime startUtc = drive.start.toUTC();
     for (int s = 0; s < track.size(); ++s) {
         const DemoSecond &d = track[s];
         FreeGpsFix f;
@@ -33,8 +38,8 @@
         f.longitude = d.longitude;
         f.knots = d.kmh / kKmhPerKnot;
         f.track = d.course;
-        // The drive's start is local wall time; each fix carries the UTC time of its own second.
-        f.utc = drive.start.toUTC().addSecs(s);
+        // Each fix carries the UTC time of its own second.
+        f.utc = startUtc.addSecs(s);
         f.hasAcceleration = true;
         // G values are scaled by 256 and rounded: 0.9 G is stored as 230.
         f.ax = int(std::lround(d.gx * 256));
@@ -50,17 +55,22 @@
     Mp4SampleTrack t;
     t.format = "gpmd";
     const QList<DemoSecond> track = drive.track();
+    t.samples.reserve(track.size());
+    const QDateTime startUtc = drive.start.toUTC();
+    // Allocated once; each second overwrites all of its values.
+    QList<std::array<double, 3>> accl;
+    accl.reserve(kAccelerationsPerSecond);
+    for (int i = 0; i < kAccelerationsPerSecond; ++i)
+        accl.append(std::array<double, 3> {});
     for (int s = 0; s < track.size(); ++s) {
         const DemoSecond &d = track[s];
         // The same m/s speed fills both speed fields of the fix.
         const GpmfFix fix { d.latitude, d.longitude, d.altitude, d.kmh / 3.6, d.kmh / 3.6 };
         // Stored Z, X, Y as HERO5-era cameras do, named by ORIN.
-        QList<std::array<double, 3>> accl;
-        for (int i = 0; i < kAccelerationsPerSecond; ++i)
-            accl.append({ d.gz * kGravity, d.gx * kGravity, d.gy * kGravity });
-        t.samples.append(
-            { gpmfPayload({ gpmfGps5Stream({ fix }, 3, drive.start.toUTC().addSecs(s)), gpmfAcclStream(accl, "ZXY") }),
-              1000 });
+        const std::array<double, 3> stored { d.gz * kGravity, d.gx * kGravity, d.gy * kGravity };
+        std::fill(accl.begin(), accl.end(), stored);
+        const QByteArray gps = gpmfGps5Stream({ fix }, 3, startUtc.addSecs(s));
+        t.samples.append({ gpmfPayload({ gps, gpmfAcclStream(accl, "ZXY") }), 1000 });
     }
     return t;
 }
@@ -69,15 +79,27 @@
 {
     QList<NmeaBoxLine> lines;
     const QList<DemoSecond> track = drive.track();
+    lines.reserve(2 * track.size()); // an RMC and a GGA sentence each second
+    const QDateTime startUtc = drive.start.toUTC();
     const qint64 clock = 845000; // the camera's millisecond counter at the start
+
+    // One writer collects the sentences of the whole drive, so its buffer is not built anew for
+    // each of them; `written` is where the sentence not yet taken from it begins.
+    NmeaWriter writer;
+    auto written = writer.data().size();
+    // Takes the writer's latest sentence, without its line end.
+    const auto appendLine = [&](qint64 timeCode) {
+        lines.append({ timeCode, writer.data().mid(written).trimmed() });
+        written = writer.data().size();
+    };
+
     for (int s = 0; s < track.size(); ++s) {
         const DemoSecond &d = track[s];
-        const QDateTime utc = drive.start.toUTC().addSecs(s);
-        lines.append(
-            { clock + s * 1000,
-              NmeaWriter().rmc(utc, d.latitude, d.longitude, d.kmh / kKmhPerKnot, d.course).data().trimmed() });
-        lines.append(
-            { clock + s * 1000 + 20, NmeaWriter().gga(utc, d.latitude, d.longitude, d.altitude).data().trimmed() });
+        const QDateTime utc = startUtc.addSecs(s);
+        writer.rmc(utc, d.latitude, d.longitude, d.kmh / kKmhPerKnot, d.course);
+        appendLine(clock + s * 1000);
+        writer.gga(utc, d.latitude, d.longitude, d.altitude);
+        appendLine(clock + s * 1000 + 20);
     }
     return lines;
 }
@@ -87,6 +109,7 @@
     Mp4SampleTrack t;
     t.format = "camm";
     const QList<DemoSecond> track = drive.track();
+    t.samples.reserve(track.size());
     const QDateTime gpsEpoch(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
     // The start time in seconds since the GPS epoch, plus a fixed 18; each sample then adds its
     // second index.
